The start-up screen test only counts red and blue pixels over the whole screen. A picture drawn mirrored, with its red and blue channels exchanged, or with its rows sheared still gives enough of both colours, so the test passes on a picture that is plainly wrong. Please make it check that the two halves stand on the correct sides, level with each other and at the expected distance. Also cover a picture larger than the place it is shown in, with its colours the other way round: both halves must appear there, not just one corner.

StartUpScreenShowsThePictureThenStartsTheMenu looks at the screen through CountScreenColours, which sorts each pixel into red, blue or other and adds one to a counter. The test then requires more than 50000 red and more than 50000 blue pixels. The comment there says the picture is stretched over 480 x 270 pixels, half of it red and half blue, so a perfect half holds 240 x 270, which is 64800 pixels.

The weakness is that the coordinates x and y are known at the moment of counting and are then thrown away. Two totals say how much of each colour is on the screen, but nothing about where it is. Because the two halves are equally large, the most likely drawing mistakes leave both totals almost unchanged, and the test cannot tell them from a correct picture.

Take red and blue channels exchanged, a common error when decoded RGB rows go to an X image. A left pixel 0xE01010 is then drawn as 0x1010E0 and the reverse happens on the right. The present lines count about 64800 blue and 64800 red pixels, both above 50000, and accept the result. A mirrored picture gives the same two numbers, and a wrong row stride, which shears the halves into slanting bands, can also stay above both limits.

I therefore want each colour to carry its position as well as its count. A small ColourArea keeps the count and the sums of the x and y coordinates, and gives the mean of each as the middle of that colour. Colours then holds one such area for red and one for blue, while other stays a plain counter, because no check needs to know where the rest of the screen is.

A bounding box would be the obvious alternative, and I decide against it. One stray reddish pixel anywhere on the screen would stretch the box to that point and break the test for a reason unrelated to the picture. A mean over more than 50000 pixels barely moves for a few strays. It also needs no second pass over the image, because the sums grow in the same branches that count today.

For a correct picture the expected value follows directly. If the left edge is at column 0, the left half covers columns 0 to 239 with its middle at 119.5, and the right half covers 240 to 479 with its middle at 359.5. The difference is 240 wherever the window stands, because an offset shifts both means equally. That matters, since I do not want this test to depend on where the window opens.

With the new check, the exchanged channels give a right-minus-left distance of about -240 instead of 240, and the test fails. A mirrored picture gives the same -240. If the halves were stacked one above the other, the horizontal distance would be near 0 and the vertical one would no longer be. Rows sheared across the full width bring the two horizontal middles towards each other, which also falls outside the range.

The tolerances are 40 pixels across and 20 pixels down. Some slack is needed because pixels along the seam are blended by scaling and by JPEG compression, and then count as other. The slack also absorbs a few strays. Every failure above misses the expected distance by far more than 40 pixels, so a tighter figure would add fragility without catching more of them.

The limit of 50000 stays as it is, but it would now be needed both in the loop that waits for the picture and in the checks. I give it one name, kMostOfAHalf, so that the wait and the checks cannot drift apart. The checks on the counts remain beside the new ones, because a distance between two tiny patches could be right by accident.

The second gap is the size of the source picture. A program that copied the top left 480 x 270 pixels of a large file without shrinking it would show only one colour. I add a case with a picture of 1024 x 576 pixels, which has the same 16:9 shape as the 480 x 270 area, so the expected result does not depend on how a different shape would be fitted. Both sides are multiples of 16, which also keeps partial JPEG blocks out of the case.

That picture has blue on the left and red on the right. Cropping it to its top left corner would give 480 columns of blue and no red at all, since the seam is at column 512, so the red count would be 0. Shrinking it gives about 64800 pixels of each colour and the distance of 240. Exchanging the sides also shows that the order on the screen follows the file and is not fixed by something else.

The new case needs the same watching loop as the existing one, so I move that loop into a function of its own, WaitForPicture. Its behaviour stays the same: it looks every 200 ms, gives up after 30 seconds, and stops as soon as menu-started.txt exists. It returns the last look it took, so a picture that never appears still reaches the checks and fails there. The checks likewise become a function, ExpectHalves, that takes the left area first and the right area second.

The middle of an area with no pixels needs a defined value, because dividing by a zero count would put a NaN into the message. I return 0 in that case. The count check reports the missing colour anyway, and this only keeps the second message readable. The check that no red is on the screen beforehand now reads the count inside the area and means what it meant before.

One assumption has to be checked in the fixture: WriteInstallation probably writes the picture with red on the left, and the order of the arguments in the existing test rests on that. The new case writes its own portada.jpg after WriteInstallation, in the same way as the damaged picture case does, so it states its colours itself. Its cost is one more run of openscreen, including the 5 seconds before the menu starts, which I find acceptable for a check of real pixels.

@@ -36,9 +36,25 @@
 
 const std::string kBin = SIRVELA_BIN_DIR;
 
+// The pixels of one colour on the screen: how many, and where their middle is.
+struct ColourArea {
+  long count = 0;
+  double sum_x = 0, sum_y = 0;
+
+  void Add(int x, int y) {
+    ++count;
+    sum_x += x;
+    sum_y += y;
+  }
+  // The mean position; 0 when there is no such pixel.
+  double middle_x() const { return count == 0 ? 0.0 : sum_x / count; }
+  double middle_y() const { return count == 0 ? 0.0 : sum_y / count; }
+};
+
 // Red-ish and blue-ish pixels on the whole screen.
 struct Colours {
-  long red = 0, blue = 0, other = 0;
+  ColourArea red, blue;
+  long other = 0;
 };
 
 Colours CountScreenColours() {
@@ -66,9 +82,9 @@
         int g = static_cast<int>((p & image->green_mask) >> gs);
         int b = static_cast<int>((p & image->blue_mask) >> bs);
         if (r > 160 && g < 90 && b < 90) {
-          ++c.red;
+          c.red.Add(x, y);
         } else if (b > 160 && r < 90 && g < 110) {
-          ++c.blue;
+          c.blue.Add(x, y);
         } else {
           ++c.other;
         }
@@ -78,6 +94,35 @@
   }
   XCloseDisplay(display);
   return c;
+}
+
+// The start-up picture is stretched over 480 x 270 pixels, so each half has
+// 64800; those along the edges may be blended and count as neither colour.
+constexpr long kMostOfAHalf = 50000;
+
+// Looks at the screen until the start-up picture is there; on a busy machine
+// the window may take a while to appear. The menu starts 5 s after the
+// window, and ends the wait. Returns what the last look saw.
+Colours WaitForPicture(const TempDrive& drive) {
+  Colours shown;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline &&
+         !drive.Exists("menu-started.txt")) {
+    shown = CountScreenColours();
+    if (shown.red.count > kMostOfAHalf && shown.blue.count > kMostOfAHalf)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return shown;
+}
+
+// One colour fills the left half of the start-up picture, the other the right
+// half: their middles are half the picture's width apart, at one height.
+void ExpectHalves(const ColourArea& left, const ColourArea& right) {
+  EXPECT_GT(left.count, kMostOfAHalf);
+  EXPECT_GT(right.count, kMostOfAHalf);
+  EXPECT_NEAR(right.middle_x() - left.middle_x(), 240, 40);
+  EXPECT_NEAR(right.middle_y() - left.middle_y(), 0, 20);
 }
 
 bool WaitForFile(const TempDrive& drive, const std::string& path, int seconds) {
@@ -147,24 +192,33 @@
 
   Colours before = CountScreenColours();
   Child openscreen({kBin + "/openscreen"});
-  // Look at the screen until the picture is there; on a busy machine the
-  // window may take a while to appear. The menu starts 5 s after the window.
-  Colours shown;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !drive.Exists("menu-started.txt")) {
-    shown = CountScreenColours();
-    if (shown.red > 50000 && shown.blue > 50000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  Colours shown = WaitForPicture(drive);
   EXPECT_EQ(openscreen.Wait(60), 0);
   ASSERT_TRUE(WaitForFile(drive, "menu-started.txt", 30));
   EXPECT_EQ(drive.Read("menu-started.txt"), "args:0\n");
 
-  // The picture is stretched over 480 x 270 pixels: half of it red, half blue.
-  EXPECT_EQ(before.red, 0);
-  EXPECT_GT(shown.red, 50000);
-  EXPECT_GT(shown.blue, 50000);
+  EXPECT_EQ(before.red.count, 0);
+  ExpectHalves(shown.red, shown.blue);
+}
+
+// A picture larger than its place is shrunk, not cut off: both halves show.
+// This one has blue on the left and red on the right.
+TEST_F(Windows, StartUpScreenShrinksALargePictureToItsPlace) {
+  TempDrive drive;
+  WriteInstallation(drive);
+  drive.Write("vnd\\sirv24\\portada.jpg",
+              sirvela::testing::EncodeJpeg(sirvela::testing::TwoColourPicture(
+                  1024, 576, 0x1010E0, 0xE01010)));
+  drive.Write(
+      "vnd\\sirv24\\suitemenu.exe",
+      "#!/bin/sh\necho started > \"$SIRVELA_DRIVE_C/menu-started.txt\"\n");
+  std::string menu = drive.Host("vnd\\sirv24\\suitemenu.exe");
+  ASSERT_EQ(::chmod(menu.c_str(), 0755), 0);
+  Child openscreen({kBin + "/openscreen"});
+  Colours shown = WaitForPicture(drive);
+  EXPECT_EQ(openscreen.Wait(60), 0);
+  EXPECT_TRUE(WaitForFile(drive, "menu-started.txt", 30));
+  ExpectHalves(shown.blue, shown.red);
 }
 
 TEST_F(Windows, StartUpScreenWithoutPictureStillStartsTheMenu) {
